When a nearest-colour check or a rejected-colour-text check fails in the colour tests, the output is hard to use. Resulting colours appear as decimal numbers, and the empty text gives a blank message. Failures should state the colours involved readably, so the cause is clear.

Both checks run inside loops, so the message streamed after the assertion is what identifies the failing case. For nearest colours that message holds the depth and the input in hex, while the actual and expected colours are left to gtest, which prints a TColor as a plain decimal integer. If the 4-bit case for 0x000090 came back as clRed, the output would compare 255 with 128 next to "4 bits, 90", and I would have to convert those numbers to recognise clRed and clMaroon. For rejected text the message is only the text itself. It is blank for u"", and it never says which colour the parser produced.

ColorToString already writes a colour as its name, or as "$" followed by eight hex digits, and StringToUtf8 makes that streamable. I wrap the two in a small local lambda, describe, which both loops share. Streaming with std::hex throughout would be shorter, but system colours would then show up as values like 80000010 instead of names. One drawback is that the messages rely on ColorToString, which belongs to the same colour unit. That is acceptable, because gtest still prints the raw numbers of the nearest-colour comparison beside the message.

With this, the 0x000090 failure reads "4 bits, $00000090 resolved to $00000090: got clRed, expected clMaroon". I include the ColorToRGB result because GetNearestColor resolves system colours first, so a wrong table entry can be told apart from a wrong palette match. If "12a" were accepted as 12, the message would read "12a" in quotes, followed by "was read as $0000000C". The empty text appears as a pair of quotes.

The color variable is shared by all the parsing checks, so a faulty parser that returned true without storing anything would make the message report a leftover value. I therefore set it to clNone before each rejected text. The inputs and the expected outcomes stay the same, and the messages are built only when a check fails, so a passing run checks exactly what it does today.

@@ -35,6 +35,10 @@
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xD4, 0xD0, 0xC8));
 
+  // Colours in failure messages: the name when there is one, else "$" and hex digits. gtest itself
+  // prints them as decimal numbers.
+  const auto describe = [](TColor value) { return StringToUtf8(ColorToString(value)); };
+
   struct TCase {
     int Depth;
     TColor In, Out;
@@ -46,7 +50,10 @@
                          TCase{8, 0x7F7F7F, clGray}, TCase{8, 0x3366CC, 0x3366CC}, TCase{4, 0xEAFFEA, clWhite},
                          TCase{4, 0x000090, clMaroon}, TCase{4, clDefault, clDefault}}) {
     ScreenColorDepth = c.Depth;
-    EXPECT_EQ(GetNearestColor(c.In), c.Out) << c.Depth << " bits, " << std::hex << c.In;
+    const TColor got = GetNearestColor(c.In);
+    // The resolved input tells a wrong system colour lookup from a wrong nearest match.
+    EXPECT_EQ(got, c.Out) << c.Depth << " bits, " << describe(c.In) << " resolved to " << describe(ColorToRGB(c.In))
+                          << ": got " << describe(got) << ", expected " << describe(c.Out);
   }
   // Restores the depth the other tests assume.
   ScreenColorDepth = 24;
@@ -63,7 +70,10 @@
   // Rejected inputs are empty text, "$" with no digits, more than eight hex digits, non-hex
   // digits, unknown names and trailing junk after a number.
   for (const char16_t* bad : {u"", u"$", u"$12345678A", u"$xyz", u"clNoSuch", u"12a"}) {
-    EXPECT_FALSE(TryStringToColor(bad, color)) << StringToUtf8(bad);
+    // Reset first, so that the message never reports a colour left over from an earlier text.
+    color = clNone;
+    EXPECT_FALSE(TryStringToColor(bad, color))
+        << "\"" << StringToUtf8(bad) << "\" was read as " << describe(color);
   }
   // Known values are written by name, others as "$" followed by eight hex digits.
   EXPECT_EQ(ColorToString(clHighlight), u"clHighlight");
